When a repaint covers a small area, the device context carries a clip rectangle, yet XrBitmapRectangle still works through the whole box. draw_tiled sends each tile of the rectangle to XrGDI even if the clip shows a few pixels of it, and the corners are sent wherever they lie. For a large frame over a small repaint that is hundreds of useless masked copies. Boxes and tiles that lie wholly outside the clip should cost no bitmap drawing. The visible pixels must stay the same: the tile pattern keeps its position whatever the clip is, and the caller's clip is still put back.

draw_tiled already knows which part of its rectangle can show. It intersects rect with the clip it saved from the device context, returns if nothing is left, and sets the intersection as the new clip. After that it ignores the result: columns and rows are computed from the full width and height of rect, and both loops start at 0. The clip therefore hides the surplus tiles on the target, but a draw_tile call is still made for each of them, and each call goes on to XrGDI::draw_bitmap_masked.

Numbers make the cost clear. Take 16-pixel tiles, a rect of (16, 16, 384, 284) and a caller's clip of (100, 100, 120, 120). The rect is 368 pixels wide and 268 high, so the present formulas give (368 + 15) / 16 = 23 columns and (268 + 15) / 16 = 17 rows. That is 391 masked copies for a visible square of 20 by 20 pixels. I have not checked how early draw_bitmap_masked gives up on a copy outside the clip, but even a quick refusal is paid 391 times here.

The fix is to derive the loop bounds from the visible rectangle. The first column is (visible.left - rect.left) / m_tile_width and the last one is (visible.right - 1 - rect.left) / m_tile_width, with the same arithmetic for rows. For the example the first column is 84 / 16 = 5 and the last is 103 / 16 = 6. Rows give the same two numbers, so four tiles are drawn instead of 391. They start at 96 and 112 in each direction and together cover 96 to 128, which contains the whole clip.

The indices have to be counted from rect.left and rect.top, not from the corner of the visible part. Starting the pattern at the clip's corner would be simpler, but the tiles would then shift with each repaint area, and a partly repainted box would show seams against what is already on the screen. Since the position passed to draw_tile stays rect.left + column * m_tile_width, a given tile lands where it lands today. The - 1 in the last index matters because right and bottom are exclusive: a visible part that ends exactly on a tile boundary must not pull in the next tile.

Without a clip, the result has to match the present one. A strip of 40 pixels starting at x = 16 gives (40 + 15) / 16 = 3 columns today. With the new bounds the visible part is the rect itself, so the first column is 0 and the last is 39 / 16 = 2, which is again three columns. The third one starts at 48 and is cut after 8 pixels by the narrowed clip.

I considered dropping the clip change altogether and passing cropped rectangles with shifted source offsets to draw_bitmap_masked. That would save the clip calls as well, but it would lean on how that function treats a partial tile together with a mask, which I would first have to verify. Keeping the narrowed clip means that partial tiles are still cut by the same mechanism as now, and the work saved by skipping whole tiles is much the larger share in the example.

The corners need their own treatment, because draw places them through draw_tile directly and no intersection is made for them. I put the test in draw_tile, so a tile whose square does not meet the clip returns before the strip's bitmap and mask are even asked for. Inside the draw_tiled loops this test is redundant, but it is only a few integer comparisons per tile that is drawn anyway. In draw I also test the whole box once, after the minimum size has been applied to w and h. A frame that lies entirely outside the repaint area then returns before any of its pieces is considered.

Three places now need the same intersection, so it belongs in one small file-local function, with a second one for the empty test. The rule that equal left and right edges mean no clip moves into the first function along with its comment. This matches the description of the clip field in XrDCHandleRec. An empty intersection must still return before set_clip_rect is called, because nothing would need restoring at that point. The comment at the top of the file should also say that invisible tiles are skipped.

The tests that draw boxes of various sizes should hold, since neither the positions nor the clipping of visible tiles changes. A useful new test draws a box once without a clip and once with a clip that begins and ends in the middle of tiles, then compares the pixels inside the clip. They must be identical, and the pixels outside must be untouched. That pins the pattern's origin, which is the easiest thing to break here.

Two further cases deserve a check. One is a clip whose right edge falls exactly on a tile boundary, where an error in the last index would either lose a column or draw one too many. The other is a clip that misses the box completely, after which dc->clip must equal what the caller set. Pixel comparisons cannot show the saving itself, so confirming that fewer copies are made would need a count of draw_bitmap_masked calls.

@@ -2,11 +2,33 @@
  * Draws a resizable frame by copying square tiles out of one loaded bitmap strip. load_bitmap sets
  * the strip and the tile size together, and must succeed before draw shows anything. draw places
  * the corners itself and hands the edges and the centre to draw_tiled, which narrows the clip of
- * the device context, repeats draw_tile and puts the clip back.
+ * the device context, repeats draw_tile over the part inside that clip and puts the clip back.
+ * A box or a tile that lies wholly outside the clip is skipped without any bitmap drawing.
  */
 #include "common/bmloader/xr_bitmaprectangle.h"
 
 #include <algorithm>
+
+namespace {
+
+// The part of rect inside the clip of the device context; all of rect when no clip is set.
+XrRectangle visible_part(const XrDCHandleRec* dc, const XrRectangle& rect)
+{
+    const XrRectangle& clip = dc->clip;
+    // Equal left and right edges mean that no clip was set.
+    if (clip.left == clip.right)
+        return rect;
+    return XrRectangle(std::max(rect.left, clip.left), std::max(rect.top, clip.top),
+                       std::min(rect.right, clip.right), std::min(rect.bottom, clip.bottom));
+}
+
+// Right and bottom are exclusive, so equal edges hold no pixel.
+bool is_empty(const XrRectangle& rect)
+{
+    return rect.left >= rect.right || rect.top >= rect.bottom;
+}
+
+} // namespace
 
 XrBitmapRectangle::~XrBitmapRectangle()
 {
@@ -42,6 +64,9 @@
     const int w = std::max(size.width, min.width), h = std::max(size.height, min.height);
     const int x = top_left.x, y = top_left.y;
     const int tw = m_tile_width, th = m_tile_height;
+    // One test settles a box that is nowhere near the area being repainted.
+    if (is_empty(visible_part(dc, XrRectangle(x, y, x + w, y + h))))
+        return;
 
     draw_tile(dc, TopLeft, x, y);
     draw_tile(dc, TopRight, x + w - tw, y);
@@ -62,22 +87,20 @@
         return;
     // Within the caller's clip rectangle, which comes back afterwards.
     const XrRectangle saved = dc->clip;
-    XrRectangle clip = rect;
-    // Equal left and right edges mean that no clip was set. An empty intersection returns before
-    // the clip is changed, so nothing needs restoring.
-    if (saved.left != saved.right) {
-        clip = XrRectangle(std::max(rect.left, saved.left), std::max(rect.top, saved.top),
-                           std::min(rect.right, saved.right), std::min(rect.bottom, saved.bottom));
-        if (clip.left >= clip.right || clip.top >= clip.bottom)
-            return;
-    }
-    XrGDI::set_clip_rect(dc, clip);
-    // Rounded up so that a partial tile covers the remainder: 40 pixels of 16-pixel tiles give (40
-    // + 15) / 16 = 3 columns, the third cut after 8 pixels by the clip.
-    const int columns = (width + m_tile_width - 1) / m_tile_width;
-    const int rows = (height + m_tile_height - 1) / m_tile_height;
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column)
+    const XrRectangle visible = visible_part(dc, rect);
+    // Returns before the clip is changed, so nothing needs restoring.
+    if (is_empty(visible))
+        return;
+    XrGDI::set_clip_rect(dc, visible);
+    // Only the tiles that reach into the visible part, counted from the corner of rect so that the
+    // pattern does not move with the clip. 40 visible pixels of 16-pixel tiles from that corner
+    // take columns 0 to 39 / 16 = 2, the third cut after 8 pixels by the clip.
+    const int first_column = (visible.left - rect.left) / m_tile_width;
+    const int last_column = (visible.right - 1 - rect.left) / m_tile_width;
+    const int first_row = (visible.top - rect.top) / m_tile_height;
+    const int last_row = (visible.bottom - 1 - rect.top) / m_tile_height;
+    for (int row = first_row; row <= last_row; ++row) {
+        for (int column = first_column; column <= last_column; ++column)
             draw_tile(dc, tile, rect.left + column * m_tile_width, rect.top + row * m_tile_height);
     }
     if (saved.left != saved.right)
@@ -88,6 +111,9 @@
 
 void XrBitmapRectangle::draw_tile(XrDCHandleRec* dc, int tile, int x, int y)
 {
+    // The corners come here straight from draw, wherever the clip is.
+    if (is_empty(visible_part(dc, XrRectangle(x, y, x + m_tile_width, y + m_tile_height))))
+        return;
     XrGDI::draw_bitmap_masked(dc, x, y, x + m_tile_width, y + m_tile_height, m_strip.bitmap(), tile * m_tile_width,
                               0, m_strip.mask());
 }
